Taking the open lock spells out the same read-only test and the same refusal with error 113 separately in isLockOpen, isLockExcl and isDropExcl. State that rule once, so the three cannot drift apart, and keep what callers get today unchanged.

isLockOpen, isLockExcl and isDropExcl each return at once for a read-only handle, then call place on kTraits.open_lock and fail with 113 when it answers 0. The only thing that varies is the request: kLockExclusive in isLockExcl, kLockShared in the other two. In fact isLockOpen and isDropExcl have identical bodies. Someone who changes the refusal code or the read-only rule has to find all three, and a missed one would leave the start and the end of an exclusive section following different rules.

I will put the shared sequence in a file-local helper, placeOpen, which takes the handle and the request and sits beside place and placeRecord. The three functions then become one-line calls that differ only in the request. I could instead have isDropExcl call isLockOpen, but that would leave isLockExcl with its own copy and would make going back from exclusive to shared read like opening the file. The public functions keep their names and signatures, because the descriptor table and the index management code call them.

isDropFile stays as it is. It also tests readOnly and uses kTraits.open_lock, but it requests kLockRelease and ignores the result. Routing it through the helper would make a failed release raise 113, which callers do not get today. The helper's comment therefore says that a refusal fails the call, so that nobody uses it for a release.

Behaviour should be identical. For a handle whose mode includes ISM_READONLY, isLockExcl returns without placing anything, both now and through placeOpen. For a writable handle, if place answers 0 to kLockExclusive, isFail(&h, 113) is raised in both versions; if it answers 1, the function simply returns. Tests should pin down the 113 from a refused shared and a refused exclusive request, and the silent return of all three functions for a read-only handle. No header has to change, since the helper is local to this source file.

@@ -37,6 +37,12 @@
   return is_lock(&h, r.kind, r.start, r.length, request);
 }
 
+// Takes the open lock as requested, shared or exclusive; a refusal fails with 113.
+void placeOpen(IsamFile& h, int request) {
+  if (readOnly(h)) return;
+  if (!place(h, kTraits.open_lock, request)) isFail(&h, 113);
+}
+
 off_t recordByte(int32_t n) { return kTraits.record_lock_base + n; }
 
 int placeRecord(IsamFile& h, int32_t n, int request) {
@@ -82,25 +88,16 @@
 
 }  // namespace
 
-void isLockOpen(IsamFile& h) {
-  if (readOnly(h)) return;
-  if (!place(h, kTraits.open_lock, kLockShared)) isFail(&h, 113);
-}
-
-void isLockExcl(IsamFile& h) {
-  if (readOnly(h)) return;
-  if (!place(h, kTraits.open_lock, kLockExclusive)) isFail(&h, 113);
-}
+void isLockOpen(IsamFile& h) { placeOpen(h, kLockShared); }
+
+void isLockExcl(IsamFile& h) { placeOpen(h, kLockExclusive); }
 
 void isDropFile(IsamFile& h) {
   if (readOnly(h)) return;
   place(h, kTraits.open_lock, kLockRelease);
 }
 
-void isDropExcl(IsamFile& h) {
-  if (readOnly(h)) return;
-  if (!place(h, kTraits.open_lock, kLockShared)) isFail(&h, 113);
-}
+void isDropExcl(IsamFile& h) { placeOpen(h, kLockShared); }
 
 void isLockRead(IsamFile& h) {
   if (alone(h)) return;
